The mailbox model benchmarks never report what it costs to fill a mailbox list. The load from the unit's records happens once during setup, and the copy before each purge round runs with the timer paused, so a slowdown in either would go unnoticed. Please measure both on their own: loading from the packed records and copying from another list, each into an empty list, for a small, a medium and the full mailbox count. Results should give the mailbox count and throughput, and an incomplete list should be an error. Existing benchmarks keep their names and what they time.

There are two ways a list gets its mailboxes here, and neither one is timed. The BenchHost constructor calls LoadFromTable once for all kMailboxes records, which is setup work. PurgeDeleted100 calls CopyFrom in every round, but between PauseTiming and ResumeTiming, and its comment says that the pause is there to keep the copying out of the result. That is right for the purge figure, but it means the cost of the copy is paid in every round and shown nowhere.

Both operations matter outside the benchmark. Loading is how a unit's mailbox table becomes a list, and copying is probably how an editor gets a working list that it can change without touching the document's. The purge has a figure that would show a regression. A load or a copy that became twice as slow would leave every present figure as it is, and only the total run time of the program would hint at it.

I could drop the pause in PurgeDeleted100 and let the copy count there. That would mix two costs in one number and break comparison with earlier results under the same name, so I leave that loop alone and only extend its comment to say where the copy is timed. The better shape is two separate benchmarks, LoadTable and CopyList, registered after the existing ones so that those keep their names and their order.

A single run at 1,024 mailboxes would not be enough. According to its declaration, LoadFromTable also refreshes the prompt modes of the default tree from the guidance records, and that work should not depend on the number of mailboxes. With one size, a change in this fixed part cannot be told apart from a change in the cost per record. I therefore run both benchmarks with a range from 64 to kMailboxes and a multiplier of 4, which gives 64, 256 and 1,024. The lower bound gets a name next to kMailboxes, because both registrations use it.

The records are already at hand. The host keeps the full table in m_table and the admin record in m_admi, and the records are consecutive, so the first n of them form a valid table of n mailboxes. A small public Load method on BenchHost takes the list and the count and passes the same guidance pointer that the constructor passes today. The constructor then calls it for m_list with kMailboxes, so the setup and the benchmark load in the same way, and the table stays private.

Both measurements have to start from an empty list. LoadFromTable replaces what the list holds, so from the second round on it would also free the previous round's mailboxes, and the first round would differ from all the others. CopyFrom probably has the same effect. Each round therefore calls Clear with the timer paused and then resumes for the one call being measured. This is the same pause pattern that the purge uses, and its overhead should be small against loading 64 records or more, though that is worth a look in the first real run.

A benchmark that fills a list can fail in a way that looks like an improvement: if the load stops early, the time goes down. LoadFromTable returns a bool, so LoadTable calls SkipWithError and leaves the loop when it is false, and CopyList does the same before its loop when its source cannot be loaded. After the loop, a shared helper compares the list's count with the requested size. That catches a copy that comes out short, since CopyFrom returns nothing to check.

As an example, filtering the run for LoadTable matches no benchmark today. Afterwards it gives LoadTable/64, LoadTable/256 and LoadTable/1024, with the mailboxes counter at 64, 256 and 1,024. If a copy of 64 mailboxes ended with 63 in the list, CopyList/64 would report that the list is not complete instead of a slightly better time. The helper also sets the items processed to iterations times mailboxes, so the rates at the three sizes can be compared directly.

There is some shared state to keep in mind. Every load passes the guidance records again and so touches the default trees that later decodes start from. The guidance bytes are the same ones that the setup used, so the result should be the same too, but I register the new benchmarks last so that in the normal order the older ones run before any repeated load. Host() is called before the loop in both, so the one-time setup stays out of the measured time.

The list at the top of the file describes each benchmark, so it gains entries for the two new ones and a line on the sizes, since its opening sentence speaks only of a full unit. There is no separate test to write for a benchmark. What should hold is pinned down by the checks inside it: the load succeeds, and the final count equals the requested size at all three sizes.

@@ -3,7 +3,10 @@
 //   FindByName        a search by last name over the raw records that finds
 //                     nothing (every record read, none decoded);
 //   FindByNumber      a search for the last mailbox's number;
-//   PurgeDeleted100   cleaning the references after deleting 100 mailboxes.
+//   PurgeDeleted100   cleaning the references after deleting 100 mailboxes;
+//   LoadTable         an empty list filled from the unit's packed records;
+//   CopyList          an empty list filled from another list.
+// The last two run for the first 64, the first 256 and all 1,024 mailboxes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +28,8 @@
 // the three describe one unit.
 constexpr int kLayout = 20;
 constexpr int kMailboxes = 1024;
+// The smallest list that the filling benchmarks build; they go up to kMailboxes from here.
+constexpr int kFewMailboxes = 64;
 
 // Serves the mailbox model's callbacks from its own members. The constructor body fills the admin
 // record and the table before it registers the host, so a callback that comes during the later
@@ -51,7 +56,7 @@
         mailboxes::SetMailboxHost(this);
         mailboxes::InitMailboxDefaultTrees();
         mailboxes::SetMailboxTemplateRecord(m_table.data());
-        m_list.LoadFromTable(m_table.data(), kMailboxes, m_admi.image + mailboxes::kGuidanceOffset);
+        Load(m_list, kMailboxes);
     }
     CEncoderDecoder* GetEncoderDecoder() override { return &m_codec; }
     _ADMIEX* GetAdminTable() override { return &m_admi; }
@@ -61,6 +66,11 @@
     void ReportEncodeFailure(const std::string&) override { ++failures; }
 
     CMailboxList& list() { return m_list; }
+    // Replaces the list by the first `count` mailboxes of the table (at most kMailboxes); false
+    // when the records do not load.
+    bool Load(CMailboxList& list, int count) {
+        return list.LoadFromTable(m_table.data(), count, m_admi.image + mailboxes::kGuidanceOffset);
+    }
     int failures = 0;
 
 private:
@@ -116,7 +126,7 @@
     for (auto _ : state) {
         // Purging changes the list, so each round starts from a fresh copy of the host's list.
         // Without the copy, later rounds would work on references that are already cleaned. The
-        // pause keeps the copying out of the result.
+        // pause keeps the copying out of the result; CopyList times it by itself.
         state.PauseTiming();
         work.CopyFrom(Host().list());
         state.ResumeTiming();
@@ -125,4 +135,49 @@
 }
 BENCHMARK(PurgeDeleted100)->Unit(benchmark::kMillisecond);
 
+// The counters of a benchmark that fills a list with state.range(0) mailboxes. A list that came
+// out short would show as a better time, so it is an error.
+void ReportFilled(benchmark::State& state, const CMailboxList& list) {
+    state.counters["mailboxes"] = list.GetCount();
+    state.SetItemsProcessed(state.iterations() * list.GetCount());
+    if (list.GetCount() != state.range(0)) state.SkipWithError("the list is not complete");
+}
+
+void LoadTable(benchmark::State& state) {
+    BenchHost& host = Host();
+    const int count = static_cast<int>(state.range(0));
+    CMailboxList work;
+    for (auto _ : state) {
+        // Loading replaces what the list holds. The last round's mailboxes are freed with the
+        // timer paused, so every round times the filling of an empty list.
+        state.PauseTiming();
+        work.Clear();
+        state.ResumeTiming();
+        if (!host.Load(work, count)) {
+            state.SkipWithError("the records do not load");
+            break;
+        }
+    }
+    ReportFilled(state, work);
+}
+BENCHMARK(LoadTable)->RangeMultiplier(4)->Range(kFewMailboxes, kMailboxes)->Unit(benchmark::kMicrosecond);
+
+void CopyList(benchmark::State& state) {
+    CMailboxList source;
+    if (!Host().Load(source, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the records do not load");
+        return;
+    }
+    CMailboxList work;
+    for (auto _ : state) {
+        // Emptied with the timer paused, as in LoadTable.
+        state.PauseTiming();
+        work.Clear();
+        state.ResumeTiming();
+        work.CopyFrom(source);
+    }
+    ReportFilled(state, work);
+}
+BENCHMARK(CopyList)->RangeMultiplier(4)->Range(kFewMailboxes, kMailboxes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
